The mode text tests can pass when parsing does less than it should. Most of the line settings start at the same values that many table rows expect, so a parse that never switches flow control off, or never writes parity, data bits or stop bits, goes unnoticed in those rows. The refusal test does not check that a refused text leaves the settings alone. The words for DSR flow, DSR sensitivity, handshaking, RTS toggle and the infinite timeout have no case in the mode text tests. Please cover all of this, including refused words after a speed, so that a regression in connect settings shows up.

The table test for mode text builds a fresh `LineSettings`, sets `BaudRate` to 1200 and parses over it. The comment there explains why: no row expects 1200, so a parse that leaves the speed untouched fails. That idea is right, but it is applied to one field only. The remaining fields keep the struct's defaults, which are parity `n`, eight data bits, a stop value of 10, and `XonXoff` and `OutxCtsFlow` both false.

Those defaults are what many rows expect. Take `115200 dtr=off rts=off`, which expects `n`, 8, 10, false and false. If `ParseModeText` forgot to write parity or to clear `XonXoff`, the row would still pass, because the field already holds the expected value. `ParseModeText` promises that flow control is switched off unless the text asks for it, and the false entries in the table look like a check of that promise. With these starting values they are not one.

I therefore start from settings that no row expects. `StaleSettings` keeps 1200, uses `?` for parity and 0 for data and stop bits, and turns `XonXoff` and `OutxCtsFlow` on. For the same `115200 dtr=off rts=off` row, a parser that leaves `XonXoff` alone now yields true where the row wants false, and the test fails. A parser that skips parity yields `?` instead of `n`. A correct parser still gives exactly what the rows list, because the connect text supplies parity, data and stop defaults for whatever was not typed.

I leave `Dtr` and `Rts` at their defaults of true. The contract says that flow control is switched off, but it does not say that a text without `dtr=` or `rts=` raises those lines, so starting them at false would demand something nobody has promised. I also do not assert `OutxDsrFlow` in this table. The `p` form asks for hardware flow control in general, and whether it includes DSR would still have to be checked in the parser.

The table gets three more rows. `2400,s,6,2` covers space parity and six data bits, two values that `LineSettings` allows. Two stop bits go with six data bits without trouble, so the row does not depend on an unusual combination. `19200 xon=on` and `19200 octs=on` each ask for one kind of flow control after a plain speed. Because both flags start on, each row also proves that the kind not asked for is cleared.

`LineSettings` also has six flags that the table's columns do not hold: `OutxDsrFlow`, `DsrSensitivity`, `RtsFlow`, `RtsToggle`, `DtrFlow` and `InfiniteTimeout`. I considered adding six more columns to `ModeCase`, but every row would then carry a long run of false values that say nothing. A small table that pairs each word with a pointer to its member is easier to read. The test parses the word and goes through all six flags, expecting true only for the one that belongs to the word. For `115200 rts=tg`, `RtsToggle` must be true and `RtsFlow` must be false, so a mix-up between `tg` and `hs` is caught as well.

Each of these words is tried after a plain speed and after the short form `9600,e,7,1`, since both can be followed by words. Here I start from default settings, where all six flags are false, so a true result can only come from the parse. I do not assert `Dtr` or `Rts` for the handshake words, because the purpose of this test is the mapping from word to flag.

The refusal test has a similar gap. It checks that `ParseModeText` returns false, but it ignores the settings afterwards, although the contract says they are untouched on failure. `ExpectRefused` parses over the stale settings and then compares speed, parity, data bits, stop bits and the two flow flags with their earlier values. The text that was tried and the settings text made from it go into the trace, so a failure is still easy to place.

The short forms in the present list are passed on as a speed when they make no sense, so they probably fail before the parser has stored anything. Words after a good speed are a stronger probe. With `115200 dtr=maybe`, a parser that writes into the caller's settings as it goes would already have put 115200 there when it reaches the bad value. Such a parser can pass a check that looks only at the return value, whereas the new check sees 115200 where 1200 should be. I add this text together with a bad parity, nine data bits, three stop bits and an unknown key.

`LineSettings` has no equality operator, and giving it one would mean touching the header for the sake of a test, so the helper compares fields one by one. Both helpers stand before the table because both kinds of test use `StaleSettings`. The existing rows and refused texts all stay, and the new expectations follow from the contracts of `LineSettingsText` and `ParseModeText`, so I expect no production code to need a change.

@@ -27,6 +27,33 @@
     EXPECT_EQ(LineSettingsText(speed), "baud=" + std::string(speed) + " parity=n data=8 stop=1") << speed;
 }
 
+// What a parse starts from: values no case expects, and flow control on, so that a field the parse
+// should have written and did not shows.
+LineSettings StaleSettings() {
+  LineSettings s;
+  s.BaudRate = 1200;
+  s.Parity = '?';
+  s.DataBits = 0;
+  s.StopBits = 0;
+  s.XonXoff = true;
+  s.OutxCtsFlow = true;
+  return s;
+}
+
+// The text is refused, and the settings it was tried over stay as they were.
+void ExpectRefused(const std::string& speed) {
+  SCOPED_TRACE(speed + " -> " + LineSettingsText(speed));
+  const LineSettings before = StaleSettings();
+  LineSettings s = before;
+  EXPECT_FALSE(ParseModeText(LineSettingsText(speed), s));
+  EXPECT_EQ(s.BaudRate, before.BaudRate);
+  EXPECT_EQ(s.Parity, before.Parity);
+  EXPECT_EQ(s.DataBits, before.DataBits);
+  EXPECT_EQ(s.StopBits, before.StopBits);
+  EXPECT_EQ(s.XonXoff, before.XonXoff);
+  EXPECT_EQ(s.OutxCtsFlow, before.OutxCtsFlow);
+}
+
 // Stop is in tenths of a bit, so 1, 1.5 and 2 stop bits are 10, 15 and 20.
 struct ModeCase {
   const char* Speed;
@@ -43,6 +70,7 @@
       {"9600,e,7,1", 9600, 'e', 7, 10, false, false, true, true},
       {"19200,o,8,2", 19200, 'o', 8, 20, false, false, true, true},
       {"300,m,5,1.5", 300, 'm', 5, 15, false, false, true, true},
+      {"2400,s,6,2", 2400, 's', 6, 20, false, false, true, true},
       {"9600,E", 9600, 'e', 8, 10, false, false, true, true},
       {"9600,,7", 9600, 'n', 7, 10, false, false, true, true},
       {"9600,n,8,1,x", 9600, 'n', 8, 10, true, false, true, true},
@@ -52,13 +80,13 @@
       {"baud=115200 parity=n data=8 stop=1 dtr=off rts=off xon=on octs=on", 115200, 'n', 8, 10, true, true, false,
        false},
       {"baud=57600 stop=2", 57600, 'n', 8, 20, false, false, true, true},
+      {"19200 xon=on", 19200, 'n', 8, 10, true, false, true, true},
+      {"19200 octs=on", 19200, 'n', 8, 10, false, true, true, true},
       {"9600,e,7,1 dtr=off", 9600, 'e', 7, 10, false, false, false, true},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.Speed);
-    LineSettings s;
-    // No row expects 1200, so a parse that leaves the speed untouched fails.
-    s.BaudRate = 1200;
+    LineSettings s = StaleSettings();
     ASSERT_TRUE(ParseModeText(LineSettingsText(c.Speed), s)) << LineSettingsText(c.Speed);
     EXPECT_EQ(s.BaudRate, c.Baud);
     EXPECT_EQ(s.Parity, c.Parity);
@@ -77,8 +105,37 @@
   // field too many.
   for (const char* speed :
        {"9600,q", "9600,e,9", "9600,e,7,3", "9600,n,8,1,z", "9600,n,8,1,x,1", ",e,7,1", "9600,e x"}) {
-    LineSettings s;
-    EXPECT_FALSE(ParseModeText(LineSettingsText(speed), s)) << speed << " -> " << LineSettingsText(speed);
+    ExpectRefused(speed);
+  }
+}
+
+TEST(LineSettingsText, WordsThatMakeNoSenseAreRefusedAfterAGoodSpeed) {
+  for (const char* speed :
+       {"115200 dtr=maybe", "115200 parity=q", "115200 data=9", "115200 stop=3", "115200 colour=on"}) {
+    ExpectRefused(speed);
+  }
+}
+
+struct WordCase {
+  const char* Word;
+  bool LineSettings::*Flag;
+};
+
+TEST(LineSettingsText, EachOfTheOtherWordsTurnsOnItsOwnFlagAmongThem) {
+  const WordCase cases[] = {
+      {"odsr=on", &LineSettings::OutxDsrFlow}, {"idsr=on", &LineSettings::DsrSensitivity},
+      {"rts=hs", &LineSettings::RtsFlow},      {"rts=tg", &LineSettings::RtsToggle},
+      {"dtr=hs", &LineSettings::DtrFlow},      {"to=on", &LineSettings::InfiniteTimeout},
+  };
+  for (const WordCase& c : cases) {
+    for (const char* speed : {"115200", "9600,e,7,1"}) {
+      const std::string typed = std::string(speed) + " " + c.Word;
+      SCOPED_TRACE(typed);
+      // All six flags are off at the start, so one that is on was turned on by the text.
+      LineSettings s;
+      ASSERT_TRUE(ParseModeText(LineSettingsText(typed), s)) << LineSettingsText(typed);
+      for (const WordCase& other : cases) EXPECT_EQ(s.*other.Flag, other.Flag == c.Flag) << other.Word;
+    }
   }
 }
 
